When the drawing fails during "Match", "Set-lateral", "By Len" or "Mhname", the log and the box show only the error's description. The user cannot tell which command stopped, at which step, or whether part of the names or addresses may already be set. The progress bar and its percentage also stay wherever the run broke off.

On such a failure, the log should name the button, the step and the error number, and should warn when a naming or matching step may have left partial results. The progress display should be cleared. The description should still be logged, and the box should keep its present text.

All four commands run through onDrawing, which builds the working set with drawnNetOf, calls the engine and catches cad::Error. The handler logs e.description() and shows the same text in a box. The number carried by the exception is dropped, and nothing records which command was running or how far it had come. The trap therefore discards context that the command had a moment earlier.

This matters because the commands are sequences of different operations. The lateral commands erase the error markers and then call SetLatral. "Mhname" first reads a record through mayRename, then erases the markers, and only then names the manholes. A failure in the record lookup leaves every manhole name as it was, while a failure inside SetLatral may come after some names have been written. Today the two can leave the same kind of message, although the user should react differently to them.

The second weakness is the progress display. onDrawing creates the model::Progress and hands it to the engine inside the DrawnNet. When an exception leaves the engine in the middle of a loop, the handler does nothing with progress, so the bar and the percentage keep their last values unless something further out resets them. Progress::clear() sets the bar to 0 and empties status panel 3, and progress is declared before the try, so the handler can call it. I call it before the box, so that the user does not read the message beside a bar that seems to be still working.

For the context I use a small CommandRun struct, which onDrawing owns and passes to the engine callback by reference. It holds the button, the current step and what a failure in that step may leave behind. Its step starts as "reading the drawn network", which covers drawnNetOf, and each command calls enter() before its next operation. The handler then reads whatever step was current when the exception was thrown.

The obvious alternative is a try block around each operation that rethrows with a longer description. That would repeat the same handler in several places and change the text in the box, and anything comparing that text with the description would break. Deriving the step from the error number does not work either, because one number, such as kKeyNotFound, can come from several operations. Recording the step before it runs is cheaper and does not depend on which error arrives.

I put the context in a log line of its own, ahead of the description, and leave the existing log call and box call as they are. The context line ends with a colon and the description follows it, so the two read as one message. The description also remains the last line the handler logs, which is the safer order for anything that looks at the end of the log. The number goes through cad::errorNumberText, which gives the host's negative numbers in hexadecimal and the small ones in decimal.

Take "Match" clicked before any drawing is connected. drawnNetOf calls cad::use on a null document, which throws error 91 with the text that begins "No drawing connected". Under the present lines, the log and the box each get that text and nothing else. Under the new lines, the log first gets `"Match" stopped while reading the drawn network (error 91):` and then the description, and the box is the same as before. There is no warning about partial results, because the first step leaves none.

Now take "Mhname" when SetLatral throws kKeyNotFound, 0x80200033, after it has begun. At present the user sees only the description of a missing key and may suspect the record that mayRename reads. With the new lines, the log starts with `"Mhname" stopped while naming the manholes (error 0x80200033); part of the manholes may have new names:`. If the same number comes from the lookup in mayRename, the line names the record by its dictionary and key and carries no such warning. That is the distinction that tells the user what to check first.

The warning says "may" on purpose. onDrawing cannot know whether the engine had written anything when it threw, since the engine probably reads the network before it sets names. A definite statement would sometimes be false, and tracking the writes would mean changing the engines. The marker step has no warning, because no name has been touched at that point; some error markers may be gone, but the step's own name already says that.

The ordinary paths keep their behaviour. A cancelled or completed engine never reaches the handler, so it gets no extra log line and no extra clear(). When the user answers No in "Mhname", the lambda still returns Outcome::Cancelled before the markers are erased, and the mistakes record is still updated on completion alone. Command2_Click now wraps network::MatchNet in a lambda, because the callback has a second parameter, but the call itself is the same. The activity text in status panel 1 stays as the engine left it, since clear() covers only the bar and the percentage.

A test should run each of the four commands without a connected drawing and check that the log names the right button and error 91, that the description follows, and that the box holds the description alone. Setting the bar to some value beforehand also pins down that it ends at 0 with an empty percentage. For the later steps, a drawing whose record entry is no XRecord may make "Mhname" fail inside mayRename, but how cad::GetXRec treats such an entry still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include "platform/cad/errors.h"
 
 #include <functional>
+#include <string>
 
 namespace app {
 
@@ -21,35 +22,73 @@
 
 constexpr std::int32_t kMhnameBase = 10;
 
+constexpr const char* kErasingMarkers = "erasing the error markers";
+
+// A running command as the log names it when the drawing fails: its button,
+// the step it has come to, and what a failure in that step may leave half
+// done (empty when no name or address is touched by it).
+struct CommandRun {
+    std::string button;
+    std::string step = "reading the drawn network";
+    std::string leaves = {};
+
+    void enter(const std::string& nextStep, const std::string& mayLeave = {})
+    {
+        step = nextStep;
+        leaves = mayLeave;
+    }
+};
+
+// The log line before the description of a failure: "Mhname" stopped while
+// naming the manholes (error 0x80200033); part of the manholes may ...:
+std::string stoppedLine(const CommandRun& run, const cad::Error& e)
+{
+    std::string line = "\"" + run.button + "\" stopped while " + run.step + " (error " +
+                       cad::errorNumberText(e.number()) + ")";
+    if (!run.leaves.empty())
+        line += "; " + run.leaves;
+    return line + ":";
+}
+
+using Engine = std::function<network::Outcome(network::DrawnNet&, CommandRun&)>;
+
 // Runs an engine on the drawing under the commands' error trap: a drawing
-// failure is logged and shown with its description. How the engine ended
-// has been reported by the engine itself.
-void onDrawing(model::State& st, const std::function<network::Outcome(network::DrawnNet&)>& engine)
+// failure clears the progress display, is logged with the command, its step
+// and the description, and is shown with the description. How the engine
+// ended has been reported by the engine itself.
+void onDrawing(model::State& st, const std::string& button, const Engine& engine)
 {
+    CommandRun run{button};
     model::Progress progress = model::progressOf(st);
     cad::CommandSink out(st);
     try {
         network::DrawnNet net = drawnNetOf(st, out, progress);
-        engine(net);
+        engine(net, run);
     } catch (const cad::Error& e) {
+        progress.clear();
+        out.log(stoppedLine(run, e));
         out.log(e.description());
         out.box(e.description());
     }
 }
 
-void nameLaterals(model::State& st, network::NamingMode mode)
+void nameLaterals(model::State& st, const std::string& button, network::NamingMode mode)
 {
     const int option = st.panel->chosen("Combo8");
-    onDrawing(st, [&](network::DrawnNet& net) {
+    onDrawing(st, button, [&](network::DrawnNet& net, CommandRun& run) {
+        run.enter(kErasingMarkers);
         cad::ClearErr(st);
+        run.enter("naming the laterals", "part of the laterals may have new names");
         return network::SetLatral(net, mode, option);
     });
 }
 
 // Whether the manhole names may be set: yes unless the record says they
 // came from texts and the user does not confirm.
-bool mayRename(model::State& st)
+bool mayRename(model::State& st, CommandRun& run)
 {
+    run.enter("reading the record \"" + std::string(network::kMhnameDictionary) + "\"/\"" +
+              network::kMhnameKey + "\"");
     cad::GetXRec(st, network::kMhnameDictionary, network::kMhnameKey);
     const cad::XData record = cad::use(st.cad.doc)
                                   .Dictionaries()
@@ -84,19 +123,33 @@
     };
 }
 
-void Command2_Click(model::State& st) { onDrawing(st, network::MatchNet); }
+void Command2_Click(model::State& st)
+{
+    onDrawing(st, "Match", [](network::DrawnNet& net, CommandRun& run) {
+        run.enter("matching the network", "part of the addresses may be set");
+        return network::MatchNet(net);
+    });
+}
 
-void Command3_Click(model::State& st) { nameLaterals(st, network::NamingMode::Colours); }
+void Command3_Click(model::State& st)
+{
+    nameLaterals(st, "Set-lateral", network::NamingMode::Colours);
+}
 
-void Command44_Click(model::State& st) { nameLaterals(st, network::NamingMode::Lengths); }
+void Command44_Click(model::State& st)
+{
+    nameLaterals(st, "By Len", network::NamingMode::Lengths);
+}
 
 void Command6_Click(model::State& st)
 {
     const int option = kMhnameBase + st.panel->chosen("Combo9");
-    onDrawing(st, [&](network::DrawnNet& net) {
-        if (!mayRename(st))
+    onDrawing(st, "Mhname", [&](network::DrawnNet& net, CommandRun& run) {
+        if (!mayRename(st, run))
             return network::Outcome::Cancelled;
+        run.enter(kErasingMarkers);
         cad::ClearErr(st);
+        run.enter("naming the manholes", "part of the manholes may have new names");
         const network::Outcome named =
             network::SetLatral(net, network::NamingMode::Manholes, option);
         // The manholes no longer take their names from the texts.
